The class creation tests do not cover making a widget through a fetched class object, or the errors for fetching one that is unregistered or unavailable. Cover both, including that such a widget works and keeps its library loaded, because servers support this route too.

The failure test asks for CLSID_TestMissing through CoCreateInstance and expects CLASS_E_CLASSNOTAVAILABLE, but it does not put the same question to CoGetClassObject. Creating an object from a fetched IClassFactory is also untested. A client that wants several objects of one class normally fetches the factory and calls CreateInstance itself, so a regression on that route could go unnoticed while CoCreateInstance still works.

I give the successful route a test of its own, because it has a lifetime question that the failure test does not. The test fetches the factory, creates one widget and releases the factory before calling CoFreeUnusedLibraries. From then on the widget is the only thing that can keep VnTestComServer.dll loaded, so ServerLoaded has to return true. Keeping the factory until the end would be simpler, but the check would then prove nothing about the widget. Once the widget is released, a second CoFreeUnusedLibraries has to unload the library.

A library that is still loaded does not prove that the object works, so the test also calls Twice after the factory is gone. The test server describes Twice as returning 2n, so an argument of 7 must give 14 in lVal. Both values are plain VT_I4 numbers, so neither VARIANT needs clearing.

The two error cases belong in DocumentedFailures, next to the CoCreateInstance checks for the same classes. For kUnregistered, CoGetClassObject should return REGDB_E_CLASSNOTREG, because no registry entry exists at that point. For CLSID_TestMissing it should return CLASS_E_CLASSNOTAVAILABLE, because the library loads but does not offer the class. CoCreateInstance probably goes through the same lookup, but these checks pin the results down for direct callers as well. I request IID_IUnknown so that the existing object pointer can be reused, and I compare only the return codes, since the declaration of CoGetClassObject does not say what happens to the pointer on failure.

@@ -115,6 +115,26 @@
   EXPECT_FALSE(ServerLoaded());
 }
 
+TEST_F(ClassCreationTest, WidgetsFromAClassObjectKeepTheLibraryLoaded) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IDispatch* widget = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&widget)), S_OK);
+  // With the factory gone, only the widget keeps the library loaded.
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded());
+  VARIANT argument = ole_test::Long(7);
+  VARIANT result;
+  ASSERT_EQ(vnp::InvokeByName(widget, u"Twice", DISPATCH_METHOD, &argument, 1, &result), S_OK);
+  EXPECT_EQ(result.lVal, 14);
+  widget->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+}
+
 TEST_F(ClassCreationTest, DocumentedFailures) {
   constexpr CLSID kUnregistered = {0x5A1E3001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
   // A non-null dummy, so the null check below proves that a failed creation clears the pointer.
@@ -123,6 +143,12 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            CLASS_E_CLASSNOTAVAILABLE);
+  // Fetching only the class object fails in the same two ways.
+  EXPECT_EQ(CoGetClassObject(kUnregistered, CLSCTX_ALL, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestMissing, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             CLASS_E_CLASSNOTAVAILABLE);
   auto* outer = new ole_test::TestObject<IUnknown>(IID_IUnknown);
